When a recorded audio message fails to load, the play view shows the failure message but its button keeps the pause picture. The player that failed also stays in use, so further taps only pause or resume something that cannot sound, and the user cannot try again from the same view. A failure of the player itself, rather than of its item, is not reported at all. After either failure the view should look stopped and show the existing message once, and the next tap should load the same address again.

The view watches two statuses once a tap has made a player: that of the `PlayerItem` and that of the `Player`. When the item turns `Failed`, the present branch stops the icon animation and shows `kLoadFailedMessage`, and that is all it does. The button is not touched, so a button that was selected for playing keeps its pause picture next to a still icon. The failed player and item also remain in `avPlayer_` and `avPlayerItem_`.

The second half of the problem is in `playAction`. It checks the address and then asks only whether `avPlayer_` is set. A failed player is set like any other, so the tap goes to the pause or resume choice, which depends on `rate()`. Neither choice reads the address again. A short network failure therefore leaves the message dead until something else drops the player.

Take a view whose item fails before the player turns ready. The player's observer refuses to call `play()`, so the rate is still 0. Under the present lines the next tap finds `avPlayer_` set and the rate 0, and it resumes a player whose item is `Failed`. With the new check, the same tap sees the item's status, drops the player and finds `avPlayer_` empty, so it makes a new player from the same `audioUrl_`.

In the other order the player turns ready first, `play()` sets the rate to 1, and then the item fails. If the rate is still 1 at the next tap, which is probable, the present code pauses a player that is already silent, and the user needs one more tap merely to reach the useless resume. The new lines treat this case exactly like the first one, because they decide by the status and never reach the rate.

The player's own `Failed` status is a separate gap. The present observer acts only when the status is `ReadyToPlay`, so a failed player gives no message and no change of the button. `Player::Status` does declare `Failed`, although its header describes only the turn to ready, so this may be rare. Handling it costs one branch, and it gives the user the same answer as a failed item.

The obvious alternative is to call `dropPlayer` directly in the status observer. I decide against it because that code runs while the item or the player is notifying its observers. Releasing what may be the last reference there could destroy the object in the middle of its own notification, and whether `Observable` tolerates that would have to be checked. Keeping the failed pair until the next tap avoids the question. It also means that `avPlayer()` and `avPlayerItem()` still return the failed objects after a failure, as they do today.

Two small functions in the unnamed namespace are enough, and the class declaration can stay as it is. One answers whether the view holds a failed player or item, and the other puts the view into its stopped look and shows the message. Both work through the view's public accessors. No separate failure flag is needed, since the two statuses already hold that fact, and it disappears together with the player when the player is dropped.

With two sources of failure, the message could appear twice for one load. Each observer therefore looks at the other object's status before it reports: the item's observer stays quiet if the player has already failed, and the player's observer returns early if the item has. That early return also keeps the present rule that a player turning ready after its item failed does not start. An item that turns ready still installs the position observer as before.

The button is set to unselected on failure, not toggled, because the user may have tapped during loading and its state is then uncertain. On the retry the tap should select it again through the usual path in `playAction`; I still have to check that the shared notice posted before a new player is made does not disturb this, but it should only repeat the same reset. An absent or empty address still returns first, so such a tap leaves a failed player where it is. The comments on the file and on `playAction` need a sentence about the failed player, since the present wording says that an existing player is paused or resumed.

A test should let the item fail and expect an unselected button, a still icon and one `kLoadFailedMessage`, both with the player ready first and with the item failing first. It should then tap again and expect `avPlayerItem()` to be a different object whose status is not `Failed`, with the button selected. If the test controls can make the player itself fail, the same checks apply there, plus one where both fail and the message still appears once. A player that is merely paused must keep its identity across taps, so that the new check does not reload healthy audio.

@@ -3,7 +3,8 @@
  * remaining time. The player is made at the first tap, not when the address is set; two status
  * observers then start playback and install a position observer, which feeds the fill and the
  * label. A shared notice stops this view when another one is about to start, and reaching the end
- * rewinds it. The player, its item and their observers are made and dropped together, so a set
+ * rewinds it. A player that failed is kept until the next tap, which replaces it to try the same
+ * address again. The player, its item and their observers are made and dropped together, so a set
  * avPlayerItem_ implies a set avPlayer_.
  */
 #include "player/YQWriteRecordAudioPlayView.h"
@@ -39,6 +40,25 @@
 
 // A number as people write it in a duration ("05" → 5); anything else reads as 0.
 double readNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Whether the view holds a player that cannot sound, because the player itself or its item has
+// failed. Trying the address again takes a new player.
+bool hasFailedPlayer(const YQWriteRecordAudioPlayView& view) {
+  const auto& player = view.avPlayer();
+  const auto& item = view.avPlayerItem();
+  return (player && player->status.get() == Player::Status::Failed) ||
+         (item && item->status.get() == PlayerItem::Status::Failed);
+}
+
+// Gives the view its stopped look and tells the user. It runs inside a status observer, so the
+// failed player is not dropped here: that could destroy the object that is just reporting. The
+// next tap drops it.
+void showLoadFailure(const YQWriteRecordAudioPlayView& view) {
+  view.playingView()->stopAnimating();
+  // Set rather than toggled: taps during loading may have left the button either way.
+  view.playButton()->setSelected(false);
+  YQTool::showMessage(YQWriteRecordAudioPlayView::kLoadFailedMessage);
+}
 
 }  // namespace
 
@@ -176,9 +196,11 @@
 }
 
 // Without a player it makes one; with one it pauses when the rate is not 0 and resumes otherwise.
-// An absent or empty address returns before the button changes its state.
+// A failed player counts as none, so the tap loads the audio again. An absent or empty address
+// returns before the button changes its state.
 void YQWriteRecordAudioPlayView::playAction() {
   if (!audioUrl_ || audioUrl_->empty()) return;
+  if (hasFailedPlayer(*this)) dropPlayer();
   if (avPlayer_) {
     if (avPlayer_->rate() != 0) {
       avPlayer_->pause();
@@ -217,20 +239,25 @@
                                   if (!self) return;
                                   if (status == PlayerItem::Status::ReadyToPlay) {
                                     self->installPositionObserver();
-                                  } else if (status == PlayerItem::Status::Failed) {
-                                    // Nothing will play: the icon keeps still even where the player
-                                    // turned ready first.
-                                    self->playingView_->stopAnimating();
-                                    YQTool::showMessage(kLoadFailedMessage);
+                                  } else if (status == PlayerItem::Status::Failed &&
+                                             self->avPlayer_->status.get() !=
+                                                 Player::Status::Failed) {
+                                    // Nothing will play, even where the player turned ready
+                                    // first. A failed player has told the user already.
+                                    showLoadFailure(*self);
                                   }
                                 });
   avPlayer_->status.observe(observation_, [weak](Player::Status status, Player::Status) {
     auto self = weak.lock();
-    // The player may turn ready after its item failed: nothing will play then either.
-    if (self && status == Player::Status::ReadyToPlay &&
-        self->avPlayerItem_->status.get() != PlayerItem::Status::Failed) {
+    if (!self) return;
+    // The player may turn ready or fail after its item failed: nothing will play then either, and
+    // the user has been told already.
+    if (self->avPlayerItem_->status.get() == PlayerItem::Status::Failed) return;
+    if (status == Player::Status::ReadyToPlay) {
       self->avPlayer_->play();
       self->playingView_->startAnimating();
+    } else if (status == Player::Status::Failed) {
+      showLoadFailure(*self);
     }
   });
 }
